When someone uploads a file that is not a zip at all, the reader gives the same "not a valid XLSX workbook" text whatever the file is. A CSV or HTML export renamed to .xlsx, a 2003 XML spreadsheet, a PDF, an image or a RAR archive all sound like a damaged workbook, and the user does not learn what to do. If the start of the file shows its format, the message should name it and say how to proceed. An OLE document that holds no old workbook should not be described as a possible .xls. Other files keep today's text.

The weak spot is in `ZipArchive::open`. When `unzOpen2_64` returns null, the function returns `CorruptText()`, a fixed sentence saying that the file is not a valid XLSX workbook because it is not a zip, or is truncated or damaged. That is true but not helpful. Most files that fail here are probably healthy files of another format, and the advice a user needs depends on which format it is. A renamed CSV has to be saved again as .xlsx, while a RAR archive has to be unpacked first.

The probe block already does this kind of recognition for one family. It peeks at the first 8 bytes and sends OLE files to `decryptOle`, whose refusals name the problem. So naming the actual format is already this function's job, and it only stops short for anything that is neither OLE nor zip. I extend that idea and leave the caller to show whatever text it gets back.

The order matters. I keep `unzOpen2_64` as the judge of whether a file is a zip, and look at the leading bytes only after it fails. Rejecting by signature first would be simpler, but it could refuse a file that opens today, such as an archive with unrelated bytes in front of it. With the check placed on the failure branch, a file that minizip can open never reaches the new code.

The probe therefore keeps a little more than 8 bytes. `head` holds up to `kHeadBytes`, which is 4096, and `HasSignature` receives the same buffer, because it only asks how the bytes start. `peek` does not consume anything, so `decryptOle` still reads the file from its beginning. `head` lives outside the probe's scope, since it is needed after the zip open has been tried.

Binary formats are the easy half. A small table, `kSignatures`, pairs each magic with a name and a flag that says whether the format is an archive. PDF, RTF, PNG and JPEG get the advice to check that the right file was chosen. RAR, 7z and gzip get the advice to unpack first and upload the .xlsx inside. None of these signatures can be confused with another one in the table, so the order of the entries does not matter.

Text formats need some preparation. Spreadsheet programs export "Unicode text" as UTF-16 with a byte order mark, so `leadingText` converts that to UTF-8, and it drops a UTF-8 mark. Other encodings stay as they are. In GBK the second byte of a character is never a quote, comma, semicolon, tab or `<`, so the later tests work on the raw bytes. Any control character other than tab, line feed, form feed or carriage return means the file is not text, and the function returns an empty array.

For markup, the checks run from the most specific to the least. A doctype or an `<html` tag means a web page. After that, the namespace ending `:office:spreadsheet` means the 2003 XML spreadsheet. Only then does a bare `<table` count as HTML, because the 2003 format has a `Table` element of its own and everything is compared in lower case. A file that starts with an XML declaration and has only a `<table` is not called HTML, since it could be any XML document.

Delimited text has no signature, so I want the rule to be strict. `isDelimited` requires at least two non-blank records, each with the same number of separators as the first, and at least one separator. Quoted fields may hold separators and line breaks. When `head` is full, the last record may be cut in the middle, so it is not counted. A file that breaks the rule keeps the general text, which is better than a wrong guess.

Take a file holding `name,qty`, a line feed, `bolt,5` and a line feed. Today `unzOpen2_64` fails and the user reads that the workbook is not a zip or is damaged. Under the new code no signature matches, the text does not start with `<`, and the comma pass counts two records with one separator each. The message becomes 文件不是有效的 XLSX 工作簿，看起来是 CSV 文本（以逗号、制表符或分号分隔）, followed by the advice to open it in a spreadsheet program and save it as .xlsx.

Now take a workbook cut off halfway through a download. It starts with `PK` and the bytes 3 and 4, and it has no zip directory at its end, so opening it fails as before. The bytes 3 and 4 are control characters, so `leadingText` returns nothing, no separator is found, and `notZipText` falls through to `CorruptText()`. That is the right answer here, and it is the same text as today. An empty file also ends there.

The new messages open with the same words as `CorruptText()`, 文件不是有效的 XLSX 工作簿. Anything that recognises the refusal by that opening keeps working, and the user still learns the main fact first. I say 看起来是 and not 是, because the judgement rests on the start of the file only. The text of `CorruptText()` itself stays unchanged, and so do its other uses in `open`.

The OLE side has a smaller version of the same fault. When `EncryptedPackage` is missing, `decryptOle` returns `oleText()`, which offers an old .xls or some other OLE document and advises saving as .xlsx. For an old text document that advice leads nowhere. By then the directory has been parsed, so I can ask whether a `Workbook` or `Book` stream exists. If either does, `oleText()` stands, and if neither does, the message says that there is no workbook inside.

I pass a cap of 0 to that question, because only the presence of the stream matters and there is no reason to copy its bytes. Every answer except `Found::Missing` counts as present, including `TooLarge`, `Ambiguous` and `Broken`. A text document with an old workbook embedded in it probably still gets `oleText()`, since the lookup covers the whole directory. That text already allows for other OLE documents, so it remains true.

Tests should pin one file per signature, the comma, tab and semicolon cases, and a UTF-16 tab-separated file. They should also cover HTML with and without an `<html` tag, and a 2003 XML spreadsheet that contains a `Table` element, which must not be called HTML. On the other side, a truncated zip, an empty file, a single line of prose and rows with uneven columns must still give exactly `CorruptText()`. A compound file with a `Workbook` stream must keep its present text. It still has to be checked whether an existing test uses a compound file without that stream and expects the old wording.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr qint64 kMaxRatio = 200;
 constexpr int kMaxEntries = 100000;
 constexpr int kChunk = 256 * 1024;
+// How much of a file's start is looked at to tell what it is when it is no zip.
+constexpr qint64 kHeadBytes = 4 * 1024;
 
 // The file behind the zip reader, read through a window of its own: minizip reads headers
 // a few bytes at a time and seeks before most of them (an extra field of 64 KiB takes 16k
@@ -149,6 +152,32 @@
     return QStringLiteral("文件是旧版 Excel 工作簿（.xls）或其他 OLE 文档，不是 XLSX 工作簿；请另存为 .xlsx 后再上传");
 }
 
+// An OLE file with neither an encrypted package nor an old workbook in it.
+QString otherOleText()
+{
+    return QStringLiteral("文件是 OLE 文档，但其中没有工作簿（可能是旧版文字文档 .doc 或演示文稿 .ppt），"
+                          "不是 XLSX 工作簿；请确认选对了文件，再上传 .xlsx 工作簿");
+}
+
+// A file of another format: opens like CorruptText(), then says what the file seems to be
+// and what to do about it.
+QString foreignText(QStringView kind, const QString& advice)
+{
+    return QStringLiteral("文件不是有效的 XLSX 工作簿，看起来是 %1；%2").arg(kind, advice);
+}
+
+// The advice for a table in a format that spreadsheets open.
+QString saveAsAdvice()
+{
+    return QStringLiteral("请在表格软件中打开，另存为 .xlsx 后再上传");
+}
+
+QString htmlText()
+{
+    return foreignText(u"HTML 网页",
+                       saveAsAdvice() + QStringLiteral("；若打开后不是表格（如登录页面），请重新下载工作簿"));
+}
+
 // Decrypting happens in memory, so the package has a cap of its own.
 QString tooLargeText()
 {
@@ -180,8 +209,15 @@
         }
         using Found = CompoundFile::Found;
         const Found packageFound = cfb.stream(u"EncryptedPackage", kDecryptedCap + 4096, &package);
-        if (packageFound == Found::Missing)
-            return oleText();
+        if (packageFound == Found::Missing) {
+            // An old workbook keeps its cells in one of these two streams. Only whether the
+            // stream is there matters, so the cap is 0 and nothing needs to be copied.
+            const auto has = [&cfb](QStringView name) {
+                QByteArray unused;
+                return cfb.stream(name, 0, &unused) != Found::Missing;
+            };
+            return has(u"Workbook") || has(u"Book") ? oleText() : otherOleText();
+        }
         if (packageFound == Found::TooLarge)
             return tooLargeText();
         if (packageFound != Found::Stream || cfb.stream(u"EncryptionInfo", kMiB, &info) != Found::Stream)
@@ -199,6 +235,108 @@
     return brokenEncryptedText();
 }
 
+// A format that starts with fixed bytes.
+struct Signature {
+    const char* magic;
+    QStringView kind;
+    bool archive;  // to be unpacked; the workbook may be inside
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", u"PDF 文档", false},
+    {"{\\rtf", u"RTF 文档", false},
+    {"\x89PNG\r\n\x1A\n", u"PNG 图片", false},
+    {"\xFF\xD8\xFF", u"JPEG 图片", false},
+    {"Rar!\x1A\x07", u"RAR 压缩包", true},
+    {"7z\xBC\xAF\x27\x1C", u"7z 压缩包", true},
+    {"\x1F\x8B\x08", u"gzip 压缩包", true},
+};
+
+// The head of a text file without its byte order mark, UTF-16 converted to UTF-8; empty
+// when the file is not text. Other encodings stay as they are: in UTF-8 and GBK alike, no
+// byte of a longer character can be taken for a quote, a separator or a '<'.
+QByteArray leadingText(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(head);
+        text = decoded.toUtf8();
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
+        text = head.mid(3);
+    }
+    for (const char c : std::as_const(text)) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            return {};
+    }
+    return text;
+}
+
+// True when text is at least two records with the same number of separators, and at least
+// one, in each. Quoted fields may hold separators and line ends; blank lines do not count,
+// nor does the last record when the text is cut.
+bool isDelimited(const QByteArray& text, char separator, bool cut)
+{
+    int records = 0, expected = 0, separators = 0;
+    bool quoted = false, blank = true;
+    // Counts the record that ends here; false when it is not divided like the first one.
+    const auto endRecord = [&] {
+        if (blank)
+            return true;
+        if (records++ == 0)
+            expected = separators;
+        const bool same = separators == expected;
+        separators = 0;
+        blank = true;
+        return same;
+    };
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            if (!endRecord())
+                return false;
+            continue;
+        }
+        if (c == separator && !quoted)
+            ++separators;
+        if (c != '\r')
+            blank = false;
+    }
+    if (!cut && !endRecord())
+        return false;
+    return records >= 2 && expected > 0;
+}
+
+// The refusal of a file that the zip reader cannot open: names its format when the head
+// shows one, and is CorruptText() otherwise (a truncated zip among others).
+QString notZipText(const QByteArray& head)
+{
+    for (const Signature& s : kSignatures) {
+        if (head.startsWith(s.magic))
+            return foreignText(s.kind, s.archive ? QStringLiteral("请先解压，再上传其中的 .xlsx 工作簿")
+                                                 : QStringLiteral("请确认选对了文件，再上传 .xlsx 工作簿"));
+    }
+    const QByteArray text = leadingText(head);
+    const QByteArray markup = text.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        if (markup.startsWith("<!doctype html") || markup.contains("<html"))
+            return htmlText();
+        // Before the bare table: this format has a Table element too.
+        if (markup.contains(":office:spreadsheet"))
+            return foreignText(u"XML 电子表格（2003 格式）", saveAsAdvice());
+        if (markup.contains("<table") && !markup.startsWith("<?xml"))
+            return htmlText();
+        return CorruptText();
+    }
+    const bool cut = head.size() >= kHeadBytes;
+    for (const char separator : {',', '\t', ';'}) {
+        if (isDelimited(text, separator, cut))
+            return foreignText(u"CSV 文本（以逗号、制表符或分号分隔）", saveAsAdvice());
+    }
+    return CorruptText();
+}
+
 }  // namespace
 
 QString CorruptText() { return QStringLiteral("文件不是有效的 XLSX 工作簿（不是 zip 文件，或文件已截断、损坏）"); }
@@ -211,13 +349,15 @@
 
 QString ZipArchive::open(const QString& path)
 {
+    QByteArray head;  // the file's first bytes, to name its format if it is no zip
     {
         QFile probe(path);
         if (!probe.exists())
             return QStringLiteral("文件不存在：%1").arg(path);
         if (!probe.open(QIODevice::ReadOnly))
             return QStringLiteral("无法打开文件：%1").arg(path);
-        if (CompoundFile::HasSignature(probe.peek(8))) {
+        head = probe.peek(kHeadBytes);
+        if (CompoundFile::HasSignature(head)) {
             const QString err = decryptOle(probe, &m_plain);
             if (!err.isEmpty())
                 return err;
@@ -234,8 +374,8 @@
     io.zclose_file = qfClose;
     io.zerror_file = qfError;
     m_zip = unzOpen2_64(&source, &io);
-    if (!m_zip)
-        return CorruptText();
+    if (!m_zip)  // only now: whatever the zip reader can open is a zip, however it starts
+        return notZipText(head);
     // Index the entries once; part names are case-insensitive.
     int rc = unzGoToFirstFile(m_zip);
     while (rc == UNZ_OK) {
